The judge frame, zone and blocking point dialogs identify their edits by bare tag numbers. The same tag order is written out separately wherever a record is turned into texts, a keypad value is entered, or texts are stored back. If one place is changed and another is not, upper and lower limits can be swapped silently in a saved record. Define the field, display format and ordering partner of each edit once per dialog, and have showing, entering and storing follow that definition. Texts, stored values and ordering behaviour must stay exactly as they are for callers.

The dialogs exchange their numbers as arrays of texts, and the position in the array is the tag of the edit. For a frame, tag 0 is the upper load, 1 the lower load, 2 the lower stroke and 3 the upper stroke. That order is not intuitive, because the load pair starts with the upper limit and the stroke pair with the lower one. The comment above FrameTexts has to warn that the braces must follow it and that KeepOrder and StoreFrame index the texts by the same order.

That warning describes the real weakness. FrameTexts states the order in an initialiser list, FrameEntered states part of it in the test tag <= 1, KeepOrder states it in four switch cases, and StoreFrame states it in four indexed assignments. ZoneTexts, ZoneEntered and StoreZoneFields do the same for the zone, and BlockingControls and StoreBlockingPoint do it for the blocking point. The compiler checks none of this agreement, since every element is a QString and every target except the sample count is a float.

The consequence of a slip is unpleasant. Suppose someone swaps the first two entries in FrameTexts and forgets StoreFrame. A frame with an upper load of 14 and a lower load of 11 then shows 11 where 14 belongs, and storing it without touching anything writes the limits back reversed. Nothing fails visibly, and the judgement probably works from the wrong band afterwards.

I therefore want one table per dialog, with one row per edit and the row's position serving as the tag. A row holds a pointer to the float member of the record and a pointer to the QString member of TPjFormats that gives the display format. Showing and storing then become two short loops, FormatEdits and StoreEdits, which cannot disagree because they walk the same rows. Pointers to members are enough here, so I need neither callbacks nor a class hierarchy.

The order rule belongs in the rows too. At present the four cases of KeepOrder are one rule written four times: if the new value passes its partner, the partner moves one unit beyond it. What differs is which edit is the partner and on which side it lies. I give each row a Partner tag and a Step, where 1 means the partner lies above, -1 means it lies below, and 0 means no order is kept. A single comparison and a single assignment then cover every case.

An obvious smaller step would be to name the tags with an enum and keep the functions as they are. That would make the indices readable, but each function would still list the fields itself, so a missed or swapped line would remain possible. The file already treats frame and zone edits alike through KeepOrder, which suggests going the rest of the way and sharing the whole mechanism rather than only the comparison.

Frames and zones differ in one respect that must survive. A frame keeps both pairs in order, while a zone keeps only its stroke pair, because its margins are distances and not a band. Today that difference is the test tag >= 2 in ZoneEntered. In the new form the two margin rows simply have no partner, so their Step is 0 and EnterEdit returns after writing the entered text. The exception now sits beside the fields it concerns.

Take a frame with the texts "14.00" and "11.00" for the loads, and enter 10 as the upper load with the default "%1.2f" format. The present code writes "10.00", finds that 10 is below 11 and sets the lower text to "9.00". The new code writes the same "10.00"; row 0 names partner 1 with Step -1, the comparison 10 < 11 holds, and the partner becomes 10 - 1, again "9.00". Entering 11 moves nothing in either form, because equal values are accepted.

For a zone with strokes 20 and 30, entering 35 as the lower stroke gives "36.00" for the upper one before and after, since row 2 has partner 3 and Step 1. Entering an upper margin of 1 below a lower margin of 2 leaves the lower text alone in both forms. A partner text that holds no number is also still left as it is, because Number must succeed before the comparison is considered.

Storing needs some care, because frames and zones treat a bad text differently. StoreFrame clears the frame and gives 0 for a text without a number, whereas StoreZoneFields keeps the old value. Both can use SetIfNumber: the frame has already been zeroed by memset when StoreEdits runs, so a text such as "abc" leaves 0 there, while the same text in a zone margin leaves the previous margin. That makes NumberOrZero redundant, so it goes, and the comment at SetIfNumber explains the two cases.

The blocking point has seven edits, but only six of them are floats. The sample count is written with QString::number, read with toInt and becomes 1 when the text is no whole number. I keep it out of the table and give its position a name, kSampleCountEdit, and a static_assert ties the number of table rows to that position. The peak stroke also keeps its own line, since it has a text of its own outside the array.

One oddity in the blocking point deserves attention. BottomUpper and BottomLower are loads, yet BlockingControls formats them with formats.Stroke. With the default formats the two are the same, but a user who sets different ones sees the stroke format there. Correcting that would change what the dialog shows and, because values are read back from the text, possibly what is stored. I keep it and record it in the comment at the table, where a later decision would need only two rows changed.

The tag check also has to stay equivalent. FrameEntered and ZoneEntered return for a tag below 0 or above 3, and EnterEdit returns for a tag below 0 or not less than the number of rows. A static_assert requires that number to equal the size of TPjEditTexts, which is four, so the accepted tags are the same. The public functions keep their signatures, and the dialogs go on calling FrameTexts, FrameEntered and BlockingControls as they do now. The keypad ranges, which callers also request by tag, concern limits and titles rather than record fields, so I leave them out of this.

A test should pin the mapping down with values that are all different, because equal values would hide a swap. For each dialog it should fill every field with its own number, check each text by tag, store the texts into a cleared record and compare every field. Beyond that it should cover the four frame tags with values on both sides of the partner and equal to it, the two zone margins, tags -1 and 4, and a text without a number in StoreFrame as well as in StoreZoneFields. Giving the load, stroke and load rate formats different precisions would also catch a wrong format in a row.

@@ -41,14 +41,8 @@
     return ok;
 }
 
-// For fields that are rebuilt from nothing, where a missing number must still give a defined
-// value; SetIfNumber is the counterpart that keeps the old one.
-float NumberOrZero(const QString &text)
-{
-    double v = 0;
-    return Number(text, &v) ? float(v) : 0.0f;
-}
-
+// A text without a number leaves the field as it is. A record that is rebuilt from nothing is
+// zeroed first, so that a missing number gives 0 there.
 void SetIfNumber(const QString &text, float &field)
 {
     double v = 0;
@@ -415,56 +409,81 @@
     return MakeRange("Stroke", -155, 600, 2, QStringLiteral("mm"));
 }
 
-// The braces must follow the tag order, upper load before lower load but lower stroke before upper
-// stroke. KeepOrder and StoreFrame index the texts by that order.
+namespace {
+
+// One edit of a dialog: the record field behind it and the display format of its text. The
+// position of a row in its table is the tag of the edit.
+template <typename Record>
+struct TPjEdit {
+    float Record::*Field;
+    QString TPjFormats::*Format;
+    int Partner = -1;   // tag of the edit this one keeps an order with
+    int Step = 0;       // 1: the partner lies above, -1: it lies below, 0: no order is kept
+};
+
+// The texts may have more entries than the table has rows; those are left to the caller.
+template <typename Record, size_t N, typename Texts>
+void FormatEdits(const TPjEdit<Record> (&edits)[N], const Record &record, const TPjFormats &formats, Texts &texts)
+{
+    static_assert(N <= std::tuple_size_v<Texts>);
+    for (size_t i = 0; i < N; ++i)
+        texts[i] = FormatDisplayValue(formats.*edits[i].Format, record.*edits[i].Field);
+}
+
+template <typename Record, size_t N, typename Texts>
+void StoreEdits(const TPjEdit<Record> (&edits)[N], const Texts &texts, Record &record)
+{
+    for (size_t i = 0; i < N; ++i)
+        SetIfNumber(texts[i], record.*edits[i].Field);
+}
+
+// Upper load before lower load, but lower stroke before upper stroke: the tags of the dialog's
+// edits fix this order.
+constexpr TPjEdit<STJUDGEFRAME> kFrameEdits[] = {
+    {&STJUDGEFRAME::LoadUpper, &TPjFormats::Load, 1, -1},
+    {&STJUDGEFRAME::LoadLower, &TPjFormats::Load, 0, 1},
+    {&STJUDGEFRAME::StrokeLower, &TPjFormats::Stroke, 3, 1},
+    {&STJUDGEFRAME::StrokeUpper, &TPjFormats::Stroke, 2, -1},
+};
+
+} // namespace
+
 TPjEditTexts FrameTexts(const STJUDGEFRAME &frame, const TPjFormats &formats)
 {
-    return {FormatDisplayValue(formats.Load, frame.LoadUpper), FormatDisplayValue(formats.Load, frame.LoadLower),
-            FormatDisplayValue(formats.Stroke, frame.StrokeLower),
-            FormatDisplayValue(formats.Stroke, frame.StrokeUpper)};
+    TPjEditTexts texts;
+    FormatEdits(kFrameEdits, frame, formats, texts);
+    return texts;
 }
 
 namespace {
 
-// The order rule both dialogs share: tags 0/1 an upper/lower pair, 2/3 a lower/upper pair.
-void KeepOrder(TPjEditTexts &texts, int tag, double value, const QString &loadFormat, const QString &strokeFormat)
-{
-    // Only the partner edit is changed, never the one just entered. A partner that holds no number
-    // is left alone, and equal values are accepted. With an upper load of 14 and a lower of 11,
-    // entering 10 as the upper moves the lower to 9.
+// What a confirmed keypad value does in the frame and zone dialogs. The tag is used as an index
+// into the rows and the texts, so it is checked first.
+template <typename Record, size_t N>
+void EnterEdit(const TPjEdit<Record> (&edits)[N], TPjEditTexts &texts, int tag, double value,
+               const TPjFormats &formats)
+{
+    static_assert(N == std::tuple_size_v<TPjEditTexts>);
+    if (tag < 0 || size_t(tag) >= N)
+        return;
+    const TPjEdit<Record> &edit = edits[tag];
+    texts[size_t(tag)] = FormatDisplayValue(formats.*edit.Format, value);
+    if (edit.Step == 0)
+        return;
+    // The order test uses the entered value itself, not its formatted text. A partner that holds
+    // no number is left alone, and equal values are accepted. With an upper load of 14 and a
+    // lower of 11, entering 10 as the upper moves the lower to 9.
+    QString &partner = texts[size_t(edit.Partner)];
     double other = 0;
-    switch (tag) {
-    case 0:   // a new upper below the lower moves the lower
-        if (Number(texts[1], &other) && value < other)
-            texts[1] = FormatDisplayValue(loadFormat, value - 1);
-        break;
-    case 1:
-        if (Number(texts[0], &other) && value > other)
-            texts[0] = FormatDisplayValue(loadFormat, value + 1);
-        break;
-    case 2:
-        if (Number(texts[3], &other) && value > other)
-            texts[3] = FormatDisplayValue(strokeFormat, value + 1);
-        break;
-    case 3:
-        if (Number(texts[2], &other) && value < other)
-            texts[2] = FormatDisplayValue(strokeFormat, value - 1);
-        break;
-    default:
-        break;
-    }
+    if (Number(partner, &other) && (edit.Step > 0 ? value > other : value < other))
+        partner = FormatDisplayValue(formats.*edits[edit.Partner].Format, value + edit.Step);
 }
 
 } // namespace
 
-// The tag is used as an index into four texts, so it is checked first. The order test uses the
-// entered value itself, not its formatted text.
 void FrameEntered(TPjEditTexts &texts, int tag, double value, const TPjFormats &formats)
 {
-    if (tag < 0 || tag > 3)
-        return;
-    texts[size_t(tag)] = FormatDisplayValue(tag <= 1 ? formats.Load : formats.Stroke, value);
-    KeepOrder(texts, tag, value, formats.Load, formats.Stroke);
+    EnterEdit(kFrameEdits, texts, tag, value, formats);
 }
 
 // The frame is rebuilt completely, so a text without a number ends up as 0 here, unlike in
@@ -473,10 +492,7 @@
 {
     std::memset(static_cast<void *>(&frame), 0, sizeof frame);
     frame.Defined = 1;
-    frame.LoadUpper = NumberOrZero(texts[0]);
-    frame.LoadLower = NumberOrZero(texts[1]);
-    frame.StrokeLower = NumberOrZero(texts[2]);
-    frame.StrokeUpper = NumberOrZero(texts[3]);
+    StoreEdits(kFrameEdits, texts, frame);
 }
 
 // The following frames do not move up: frame numbers also index the use and display settings,
@@ -492,22 +508,30 @@
     return FrameKeyRange(tag, loadUnit);
 }
 
+namespace {
+
+// Only the stroke pair keeps an order: the margins are distances, not a band.
+constexpr TPjEdit<STPOSTJUDGEZONE> kZoneEdits[] = {
+    {&STPOSTJUDGEZONE::UpperMargin, &TPjFormats::Load},
+    {&STPOSTJUDGEZONE::LowerMargin, &TPjFormats::Load},
+    {&STPOSTJUDGEZONE::StrokeLower, &TPjFormats::Stroke, 3, 1},
+    {&STPOSTJUDGEZONE::StrokeUpper, &TPjFormats::Stroke, 2, -1},
+};
+
+} // namespace
+
 TPjEditTexts ZoneTexts(const STPOSTJUDGEZONE &zone, const TPjFormats &formats)
 {
-    return {FormatDisplayValue(formats.Load, zone.UpperMargin), FormatDisplayValue(formats.Load, zone.LowerMargin),
-            FormatDisplayValue(formats.Stroke, zone.StrokeLower), FormatDisplayValue(formats.Stroke, zone.StrokeUpper)};
+    TPjEditTexts texts;
+    FormatEdits(kZoneEdits, zone, formats, texts);
+    return texts;
 }
 
 // With strokes 20 to 30, entering 35 as the lower stroke moves the upper to 36. Entering an upper
 // margin below the lower one changes nothing else.
 void ZoneEntered(TPjEditTexts &texts, int tag, double value, const TPjFormats &formats)
 {
-    if (tag < 0 || tag > 3)
-        return;
-    texts[size_t(tag)] = FormatDisplayValue(tag <= 1 ? formats.Load : formats.Stroke, value);
-    // Only the stroke pair keeps an order: the margins are distances, not a band.
-    if (tag >= 2)
-        KeepOrder(texts, tag, value, formats.Load, formats.Stroke);
+    EnterEdit(kZoneEdits, texts, tag, value, formats);
 }
 
 // The list position is the dot count less 6: 6 gives 0, 20 gives 14 and 64 gives 58. A count
@@ -521,10 +545,7 @@
 // regenerate. The dot count is taken as given, and GenerateZone checks its range.
 void StoreZoneFields(const TPjEditTexts &texts, int dots, STPOSTJUDGEZONE &zone)
 {
-    SetIfNumber(texts[0], zone.UpperMargin);
-    SetIfNumber(texts[1], zone.LowerMargin);
-    SetIfNumber(texts[2], zone.StrokeLower);
-    SetIfNumber(texts[3], zone.StrokeUpper);
+    StoreEdits(kZoneEdits, texts, zone);
     zone.Dots = dots;
 }
 
@@ -551,6 +572,23 @@
     }
 }
 
+namespace {
+
+// The two bottom limits are loads, but their texts use the stroke format.
+constexpr TPjEdit<STBLOCKINGPOINT> kBlockingEdits[] = {
+    {&STBLOCKINGPOINT::BottomRange, &TPjFormats::Stroke},
+    {&STBLOCKINGPOINT::BottomUpper, &TPjFormats::Stroke},
+    {&STBLOCKINGPOINT::BottomLower, &TPjFormats::Stroke},
+    {&STBLOCKINGPOINT::AnalysisPoint, &TPjFormats::Stroke},
+    {&STBLOCKINGPOINT::LoadRateUpper, &TPjFormats::LoadRate},
+    {&STBLOCKINGPOINT::LoadRateLower, &TPjFormats::LoadRate},
+};
+// The last edit is a whole number and has no row: the sample count.
+constexpr size_t kSampleCountEdit = PJ_BP_EDITS - 1;
+static_assert(std::size(kBlockingEdits) == kSampleCountEdit);
+
+} // namespace
+
 TPjBpControls BlockingControls(const STBLOCKINGPOINT &p, const TPjFormats &formats)
 {
     TPjBpControls c;
@@ -558,10 +596,8 @@
     // later writes the clamped number into the record.
     c.BasicWave = std::clamp(int(p.BasicWave), 0, REFERENCE_WAVE_MAX - 1);
     c.Peak = FormatDisplayValue(formats.Stroke, p.PeakStroke);
-    c.Texts = {FormatDisplayValue(formats.Stroke, p.BottomRange),   FormatDisplayValue(formats.Stroke, p.BottomUpper),
-               FormatDisplayValue(formats.Stroke, p.BottomLower),   FormatDisplayValue(formats.Stroke, p.AnalysisPoint),
-               FormatDisplayValue(formats.LoadRate, p.LoadRateUpper), FormatDisplayValue(formats.LoadRate, p.LoadRateLower),
-               QString::number(p.SampleCount)};
+    FormatEdits(kBlockingEdits, p, formats, c.Texts);
+    c.Texts[kSampleCountEdit] = QString::number(p.SampleCount);
     // Same order as in MarkerShapes; StoreBlockingPoint takes the entries apart by these
     // positions.
     c.Markers = {p.MarkerP, p.MarkerBr, p.MarkerBu, p.MarkerBl, p.MarkerA};
@@ -580,14 +616,9 @@
     p.MarkerBl = c.Markers[3];
     p.MarkerA = c.Markers[4];
     SetIfNumber(c.Peak, p.PeakStroke);
-    SetIfNumber(c.Texts[0], p.BottomRange);
-    SetIfNumber(c.Texts[1], p.BottomUpper);
-    SetIfNumber(c.Texts[2], p.BottomLower);
-    SetIfNumber(c.Texts[3], p.AnalysisPoint);
-    SetIfNumber(c.Texts[4], p.LoadRateUpper);
-    SetIfNumber(c.Texts[5], p.LoadRateLower);
+    StoreEdits(kBlockingEdits, c.Texts, p);
     bool ok = false;
-    const int n = c.Texts[6].trimmed().toInt(&ok);
+    const int n = c.Texts[kSampleCountEdit].trimmed().toInt(&ok);
     p.SampleCount = ok ? n : 1;
     p.CursorColour = c.CursorColour;
 }
